The main scene's tests exercise its panels but never its views, the screens outside `PanelType` that are registered in the setup hook and opened by name. A view that entered the history, stayed open over a panel, or outlived its scene would go unnoticed.

Please cover views in these tests:
- an unregistered name has no view, and a registered one does not open by itself
- opening one replaces the current panel and leaves the history alone
- closing it, or showing a panel, restores normal panels
- its controller gets frames only while shown
- a reloaded scene starts with a fresh, closed view

Existing checks must stay.

The tests here pin down the main scene through its panels. They check that every type has a controller, that a feature's controller takes the placeholder's place, and that the history starts over on a reload. The scene also offers views: screens outside `PanelType`, registered with `setViewController` and opened by name through `ShowView`. No test here registers one, so the whole contract of views rests on the comments in the headers.

That contract is easy to break unnoticed, because views and panels share the same screen. A view is shown in place of the current panel without entering the history, closing it shows the top of the history again, and showing any panel closes it. If `ShowView` appended something to `stackOfPanels`, or if `ShowPanel` left `currentView()` set, the present checks would still pass, since they compare the history only after panel navigation.

The tests need a controller that can stand behind a view and report what reaches it. `MovesOnController` is no use for that, because it navigates away as soon as it is shown. I want a passive `CountingController` with three counters: `shows` and `hides`, raised in `onShown()` and `onHidden()`, and `frames`, raised in `update()`. It overrides only virtual functions that its base classes already declare, so it needs no change in the program.

Several tests want the same starting point, a loaded scene with one view, so the fixture gets `loadWithView()`, which builds on `load()`. Going through the setup hook matters here, because that is where the program itself registers views. Calling `setViewController` on a scene that is already loaded would be shorter, but it would test a use that the header does not intend.

The fixture keeps the controller in a `QPointer` called `view`. The setup runs again in each new main scene, so after a reload `view` names the newer controller, and a test that cares about the older one has to copy the pointer first. A raw pointer would not do, because the question of whether the old controller was deleted could then not be asked safely.

The simplest case is a name nobody registered. In the test that loads the scene without a setup, `viewController(kView)` must be null, `hasView(kView)` must be false and `currentView()` must be empty. I ask only about this one name and do not require `viewNames()` to be empty, because whether the scene has views of its own is a separate matter that this test should not decide.

The replacement test already moves from `PanelUsageTerms` to `PanelMenuActions` on its own. Registering a view in the same setup adds a useful question at little cost: is the view present, and does it stay closed while the panels move? The existing expectation on the history, those two panels in that order, stays as it is, so it now also shows that registering a view adds no entry.

For opening and closing I start from the menu and not from the first panel. With the history at `PanelUsageTerms`, `PanelMenuActions`, a `CloseView()` that wrongly went back to the first entry would differ from one that shows the top. Starting from the usage terms alone, both would look the same. After `ShowView(kView)` the test expects the name in `currentView()`, the view's panel active, the menu inactive and the same two entries in the history. After `CloseView()` the menu is active again, the history still has those two entries, and `shows` and `hides` are both 1.

Showing a panel while a view is open is the other way out, and it differs in one respect: this is real navigation, so the history must grow. Starting from `PanelUsageTerms`, opening the view and then calling `ShowPanel(P::PanelLogin)` must give `PanelUsageTerms`, `PanelLogin`, with no view current and the login panel active. Expecting `hides` to be 1 makes sure that the view was really hidden and that its name was not merely forgotten.

The frame clock deserves its own case. `PanelController::isActive()` depends on the panel being active, and the loop is meant to call `update()` only while that holds. `loop.advance(0)` runs exactly one frame, so the numbers are exact: `frames` is 0 after loading, 1 after one frame with the view open, and still 1 after another frame once it is closed. A longer advance would make the count depend on the frame length for no gain.

The reload test is the natural place for lifetime. At present it puts `PanelLogin` into the old scene's history and expects the new scene to hold just `PanelUsageTerms`. With a view opened on top before the reload, an open view that leaked into the new scene would show as well. I assert that the view is open before reloading, because otherwise an empty `currentView()` afterwards would prove little.

After the reload, the copy of the old pointer must be null, since `setViewController` takes ownership and the scene it belonged to is gone. `scene->viewController(kView)` must be the controller that the second run of the setup created, and its panel must be inactive. Checking deletion through the `QPointer` states the ownership promise directly. Checking the parent would instead tie the test to the mechanism behind it.

Some cases I leave alone on purpose. The headers do not say what `ShowView` does with an unknown name, or what `OnButtonCloseClicked()` does while a view is open. An expectation there would be a guess about the implementation, and would turn whatever it happens to do today into a requirement.

The existing checks all stay, including those on the records `userInfo` and `academiaInfo` across the reload. Two comments need attention because their tests now cover more: the one above the panel-type test should mention that no view is open, and the one above the reload test should say that an open view belongs to a single scene just as the history does. Nothing outside the tests changes, so the program behaves as before.

@@ -18,6 +18,9 @@
 
 using P = PanelType;
 
+// The name under which the tests register a view.
+const QString kView = u"ViewUnderTest"_s;
+
 // What the usage-terms panel does once the terms were accepted.
 class MovesOnController : public PanelController
 {
@@ -33,6 +36,23 @@
     }
 };
 
+// Stands behind a view and counts what reaches it: shows, hides and frames.
+class CountingController : public PanelController
+{
+public:
+    using PanelController::PanelController;
+
+    void update(double /*dt*/) override { ++frames; }
+
+    int shows = 0;
+    int hides = 0;
+    int frames = 0;
+
+protected:
+    void onShown() override { ++shows; }
+    void onHidden() override { ++hides; }
+};
+
 // Loads the main scene under a frame loop that moves only when a test advances it. The loop is
 // declared before the scene manager, so it is destroyed after it and outlives the scenes.
 class MainScene : public ::testing::Test
@@ -54,12 +74,23 @@
         return qobject_cast<DorvelScene *>(scenes.currentScene());
     }
 
+    // Loads the scene with a view named kView. The setup runs in every new main scene, so `view`
+    // names the controller of the newest one.
+    DorvelScene *loadWithView()
+    {
+        return load([this](DorvelScene &s) {
+            view = new CountingController;
+            s.setViewController(kView, view.data());
+        });
+    }
+
     ManualFrameLoop loop;
     SceneManager scenes;
+    QPointer<CountingController> view;
 };
 
 // Goes through the panel types by number and checks that the scene and its PanelsController agree
-// on each panel, and that the usage terms alone are active.
+// on each panel, that the usage terms alone are active, and that no view is open.
 TEST_F(MainScene, HasAPanelForEveryTypeAndOpensOnTheUsageTerms)
 {
     DorvelScene *scene = load();
@@ -78,6 +109,10 @@
     // One past the last type and -1 must give null, not an entry out of range.
     EXPECT_EQ(scene->controller(kPanelTypeCount), nullptr);
     EXPECT_EQ(scene->controller(-1), nullptr);
+    // Nobody registered a view under this name.
+    EXPECT_EQ(scene->viewController(kView), nullptr);
+    EXPECT_FALSE(panels->hasView(kView));
+    EXPECT_TRUE(panels->currentView().isEmpty());
     EXPECT_EQ(panels->stackOfPanels, QList<P> {P::PanelUsageTerms});
 }
 
@@ -89,6 +124,7 @@
     DorvelScene *scene = load([&](DorvelScene &s) {
         placeholder = s.panelController(P::PanelUsageTerms);
         s.setPanelController(P::PanelUsageTerms, new MovesOnController);
+        s.setViewController(kView, new CountingController);
     });
     EXPECT_TRUE(placeholder.isNull());
     EXPECT_NE(dynamic_cast<MovesOnController *>(scene->panelController(P::PanelUsageTerms)),
@@ -99,13 +135,68 @@
     EXPECT_EQ(scene->panelsController()->stackOfPanels,
               (QList<P> {P::PanelUsageTerms, P::PanelMenuActions}));
     EXPECT_TRUE(scene->panelController(P::PanelMenuActions)->panel()->isActive());
-}
-
-// The history belongs to one scene, while the records are static members of DorvelController and
-// must survive a reload.
+    // The view from the same setup is there, but moving between panels does not open it.
+    ASSERT_NE(scene->viewController(kView), nullptr);
+    EXPECT_FALSE(scene->viewController(kView)->panel()->isActive());
+}
+
+// Starts from the second panel of the history, so that going back to the top of the history
+// differs from going back to its first entry.
+TEST_F(MainScene, AViewStandsInForTheCurrentPanelWithoutEnteringTheHistory)
+{
+    DorvelScene *scene = loadWithView();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->viewController(kView), view.data());
+    auto *panels = scene->panelsController();
+    panels->ShowPanel(P::PanelMenuActions);
+    const QList<P> history {P::PanelUsageTerms, P::PanelMenuActions};
+    Panel *menu = scene->panelController(P::PanelMenuActions)->panel();
+
+    panels->ShowView(kView);
+    EXPECT_EQ(panels->currentView(), kView);
+    EXPECT_TRUE(view->panel()->isActive());
+    EXPECT_FALSE(menu->isActive());
+    EXPECT_EQ(panels->stackOfPanels, history);
+
+    panels->CloseView();
+    EXPECT_TRUE(panels->currentView().isEmpty());
+    EXPECT_TRUE(menu->isActive());
+    EXPECT_EQ(panels->stackOfPanels, history);
+    EXPECT_EQ(view->shows, 1);
+    EXPECT_EQ(view->hides, 1);
+}
+
+TEST_F(MainScene, ShowingAPanelClosesTheView)
+{
+    DorvelScene *scene = loadWithView();
+    ASSERT_NE(scene, nullptr);
+    auto *panels = scene->panelsController();
+    panels->ShowView(kView);
+    panels->ShowPanel(P::PanelLogin);
+    EXPECT_TRUE(panels->currentView().isEmpty());
+    EXPECT_EQ(view->hides, 1);
+    EXPECT_TRUE(scene->panelController(P::PanelLogin)->panel()->isActive());
+    EXPECT_EQ(panels->stackOfPanels, (QList<P> {P::PanelUsageTerms, P::PanelLogin}));
+}
+
+TEST_F(MainScene, AViewsControllerGetsFramesOnlyWhileTheViewIsShown)
+{
+    DorvelScene *scene = loadWithView();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(view->frames, 0);
+    scene->panelsController()->ShowView(kView);
+    loop.advance(0); // exactly one frame
+    EXPECT_EQ(view->frames, 1);
+    scene->panelsController()->CloseView();
+    loop.advance(0);
+    EXPECT_EQ(view->frames, 1);
+}
+
+// The history and the open view belong to one scene, while the records are static members of
+// DorvelController and must survive a reload.
 TEST_F(MainScene, ANewMainSceneStartsWithAnEmptyHistoryAndKeepsTheCurrentRecords)
 {
-    load();
+    loadWithView();
     ASSERT_TRUE(DorvelController::userInfo);
     ASSERT_TRUE(DorvelController::academiaInfo);
     DorvelController::userInfo->nomeCompleto = u"Ana Lima"_s;
@@ -113,10 +204,20 @@
     // Puts a second panel into the old scene's history, so that any carry-over into the new one
     // would show.
     scenes.currentScene()->findChild<PanelsController *>()->ShowPanel(P::PanelLogin);
+    // The same for a view left open.
+    PanelsController::GetPanelsController()->ShowView(kView);
+    ASSERT_EQ(PanelsController::GetPanelsController()->currentView(), kView);
+    const QPointer<CountingController> oldView = view;
     scenes.loadSceneNow(DorvelScene::kName);
     loop.advance(0);
     auto *scene = qobject_cast<DorvelScene *>(scenes.currentScene());
     EXPECT_EQ(scene->panelsController()->stackOfPanels, QList<P> {P::PanelUsageTerms});
+    EXPECT_TRUE(scene->panelsController()->currentView().isEmpty());
+    // The old view went with its scene, and the setup made a new one, still closed.
+    EXPECT_TRUE(oldView.isNull());
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(scene->viewController(kView), view.data());
+    EXPECT_FALSE(view->panel()->isActive());
     EXPECT_EQ(DorvelController::userInfo->nomeCompleto, u"Ana Lima"_s);
     EXPECT_EQ(DorvelController::academiaInfo, academia);
 }
